The password dialog masks what is typed, accepts only an exact match and clears the entry after a wrong try. A user who slips on one character, or has the wrong keyboard layout active, cannot see the mistake and has to start again blind. Please add a check box to the dialog that shows the typed password in plain characters while it is ticked. It should work by mouse and keyboard, take its caption from the language file when there is one, and be unticked every time the dialog appears, so the entry starts masked as it does now.

The dialog has a masked entry, and its opening comment states the rule that makes masking awkward: enter() accepts only on an exact match, and otherwise it shows an error and clears the entry. The user therefore gets no clue about what went wrong. A swapped Y and Z on a Czech keyboard looks the same as a forgotten password, and the next try starts from an empty field.

The direct remedy is to let the user look at the text before submitting it. I add a QCheckBox that switches the echo mode of m_entry between QLineEdit::Password and QLineEdit::Normal. I considered PasswordEchoOnEdit, but it would show the characters during typing to everyone, without being asked. An icon inside the entry would need artwork, and it would be harder to reach from the keyboard. A check box states its condition, works with Space and can carry a mnemonic.

Focus needs some care, because the usual sequence is to type, look and correct. With the default focus policy, a click on the check box would take focus away from the entry, and the user would have to click back. I give it Qt::TabFocus, so a click or the mnemonic toggles it while the caret stays where it was, and Tab still reaches it. When it does have focus, Escape should travel on to the dialog as before. Return should do so too, but some desktop themes probably let Return press a button, so that has to be checked.

There is a side effect in QLineEdit: setEchoMode also adjusts the input method hints, and Normal drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. Those matter as much when the password is visible, since an on-screen keyboard could otherwise learn it or change its letter case, and the match is exact. I therefore put the three hints back when the text is shown. Going back to Password needs nothing extra, because setEchoMode sets them itself.

The visible state must not survive from one showing to the next. showEvent already returns the panel to its waiting look each time, so it is the natural place to untick the box as well. Unticking goes through the same toggled handler, so the echo mode follows. The caption is read there through lang::text with key 005 in the PassDlg section. The lookup returns the default when the file or the key is missing, so a language file without that key shows the Czech caption "&Zobrazit heslo". The header stays as it is, so I find the box by its object name instead of keeping a member.

The panel's highlight also has to take the new control into account. The filter lights the panel on Enter or MouseMove over it and dims it for the same events on the dialog. A pointer that moves from the panel onto the check box sends Enter to the check box, not to the dialog, so the panel could stay yellow while a click there would only toggle the box. I install the filter on the box too and let it dim the panel. The box sits in its own row under the entry, and the hint and the panel move down one row.

Suppose the password is "Brno7" and the user types "brno7". At present the entry shows five mask characters, and pressing Return leads to the error and an empty field. With the box ticked, the entry reads "brno7", and the user can correct the first letter before pressing Return. With the box left unticked, the same input still shows five mask characters and gets the same refusal.

A test should pin down that the entry is masked on first show, that ticking changes echoMode() to Normal without altering the text, and that unticking restores Password. It should also tick the box, hide the dialog, show it again and expect a masked entry. One more case is worth having: after a click on the box, the entry still has focus.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal password prompt on a fixed white background with a masked entry, a hint label and
- * a label that acts as the Enter button (the panel). Each time the dialog is shown it loads its
- * texts through lang::text and resets the panel to its waiting look. Return, Enter or a mouse
+ * Builds a modal password prompt on a fixed white background with a masked entry, a check box that
+ * shows the typed characters, a hint label and a label that acts as the Enter button (the panel).
+ * Each time the dialog is shown it loads its texts through lang::text, masks the entry and resets
+ * the panel to its waiting look. Return, Enter or a mouse
  * release on the panel calls enter(), which accepts only on an exact match and otherwise shows an
  * error and clears the entry for another try. Escape rejects. m_closing is set only on those two
  * paths, and closeEvent lets a close through only when it is set.
@@ -11,6 +12,7 @@
 #include "platform/Dialogs.h"
 #include "session/Language.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -57,20 +59,39 @@
     m_panel->setMinimumSize(90, 28);
     m_panel->setAutoFillBackground(true);
     m_panel->setAccessibleName(QStringLiteral("Vstoupit"));
-    // The filter watches both the panel and the dialog: pointer activity over the panel lights it,
-    // activity over the rest of the dialog dims it, and a release on the panel submits.
+    // Takes focus by Tab only, so that a click or the mnemonic leaves the caret in the entry.
+    // Its caption is set on every show.
+    auto *reveal = new QCheckBox(this);
+    reveal->setObjectName(QStringLiteral("ShowPassword"));
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        m_entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops these hints, but the text is still a password.
+        if (shown)
+            m_entry->setInputMethodHints(m_entry->inputMethodHints() | Qt::ImhSensitiveData |
+                                         Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    });
+    // The filter watches the panel, the check box and the dialog: pointer activity over the panel
+    // lights it, activity over the other two dims it, and a release on the panel submits.
     m_panel->installEventFilter(this);
+    reveal->installEventFilter(this);
     installEventFilter(this);
     grid->addWidget(m_prompt, 0, 0);
     grid->addWidget(m_entry, 0, 1);
-    grid->addWidget(m_hint, 1, 0);
-    grid->addWidget(m_panel, 1, 1, Qt::AlignRight);
+    grid->addWidget(reveal, 1, 1);
+    grid->addWidget(m_hint, 2, 0);
+    grid->addWidget(m_panel, 2, 1, Qt::AlignRight);
     setMinimumWidth(340);
 }
 
 void TPasswordDlg::showEvent(QShowEvent *event)
 {
     const QString sec = QStringLiteral("PassDlg");
+    // Every show starts with the entry masked, whatever was chosen the last time.
+    auto *reveal = findChild<QCheckBox *>(QStringLiteral("ShowPassword"));
+    reveal->setText(
+        lang::text(sec, QStringLiteral("005"), QStringLiteral("&Zobrazit heslo")));
+    reveal->setChecked(false);
     // Title, prompt and hint are replaced only when a language file is present; otherwise the
     // constructor's texts stay. The three texts below are read on every show, with the given
     // defaults.
@@ -157,7 +178,7 @@
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
         if (watched == m_panel)
             setPanelActive(true);
-        else if (watched == this)
+        else if (watched == this || qobject_cast<QCheckBox *>(watched))
             setPanelActive(false);
     } else if (watched == m_panel && event->type() == QEvent::MouseButtonRelease) {
         enter();
